The start-up floor tells us when its first frame is presented, but not where the time before that goes. When the floor moves on a machine or with a new driver, we cannot tell whether SDL's video start, the window, the GL context, drawing the frame or the present is to blame. Please add a `--phases` option that prints the time of each of these steps and their total, ahead of the marker line. It should combine with `--draw` in any order. A run without `--phases` should do and print what it does now.

The program exists to give the game's start-up a lower bound. It brings up SDL's video subsystem, creates a window and a GLES context, clears, waits with `glFinish()`, calls `SDL_GL_SwapWindow()` and prints "first frame presented". That marker is the only thing a plain run says. Whoever times the program from outside gets one number from launch to marker, and that number cannot be divided afterwards.

This matters because the steps have very different owners. `SDL_InitSubSystem()` covers SDL and its video driver, while `SDL_GL_CreateContext()` probably spends most of its time in EGL and the GL driver. The clear followed by `glFinish()` is rendering. If the floor rises, the remedy depends on which of these grew, and today one has to reach for a profiler or put temporary clock reads into `main()`.

The file already has what is needed to measure this. `nowMs()` reads `CLOCK_MONOTONIC` in milliseconds, and `--draw` sets the precedent of an option that adds a measurement line before the marker. So I add a second option in the same style, `--phases`, instead of a separate program, which would repeat the same SDL setup and could drift away from the floor it is meant to explain.

I split the run where `main()` already has natural boundaries. Video init runs from the start of `main()` until `SDL_InitSubSystem()` has succeeded. Window covers the GL attributes and `SDL_CreateWindow()`. Context covers `SDL_GL_CreateContext()`, making it current and setting the swap interval. Frame runs from `glViewport()` to the return of the `glFinish()` that precedes the present, and present is `SDL_GL_SwapWindow()` alone. Ending the frame phase after `glFinish()` is important: GL may defer the clear, so a boundary right after `glClear()` could charge the rendering to the wrong step.

Each boundary is a single clock read that ends one phase and starts the next. With separate start and stop reads there would be small gaps between phases, and the sum would not equal the span. With shared boundaries the phases are contiguous, so their sum is the time from the first read to the one after the present, and the total can be printed without keeping a further timestamp.

The default run has to stay a floor. Reading the clock a few times is cheap, but a program whose purpose is to do the least should not do measurement work nobody asked for. Hence `endPhase()` returns at once unless the option was given, and the first read in `main()` is guarded by the same `wanted` field. Without `--phases` the only extra cost is a few integer tests and the argument loop.

Argument handling has to change as well. At present `draw` is true only if `argv[1]` is exactly "--draw", so a second option could not be combined with it freely. I replace that with a loop over all arguments. Unknown arguments are still ignored silently, as they are now. One consequence is visible: `--draw` now takes effect after another argument too, where it used to be ignored. That is what combining the options in any order requires, and an invocation with `--draw` first still turns the draw on.

Take `--phases --draw` as an example. Under the present lines `argv[1]` is "--phases", the comparison fails, `draw` is 0, and the output is just "first frame presented". Under the new lines both options are set, so the output is the "first draw" line, five phase lines, the "phase total" line and then the marker. With `--draw` alone, `draw` is 1 before and after, and `wanted` stays 0, so the first draw line and the marker are printed as before.

For the arithmetic, suppose the clock reads 100, 130, 131.5, 150, 152 and 152.25 at the six points. The new lines then print 30.000 ms for video init, 1.500 for window, 18.500 for context, 2.000 for frame and 0.250 for present, with a total of 52.250. The present lines print only the marker for the same run, whatever those steps cost.

The phase lines go after the "first draw" line and before the marker. A reader that stops at the marker then has everything, and the existing `fflush(stdout)` still follows the last line. The marker's text does not change. All printing happens after the final clock read, so it is not counted in any phase. It does precede the marker, though, so a `--phases` run is meant for the breakdown and not for the headline figure timed from outside.

Two limits belong in the header comment, because a reader could otherwise misjudge the numbers. The first is that the total starts at `main()`, so the dynamic loader's work before it is missing, and the total will be smaller than a time taken from launch. The second is that with `--draw` the frame phase includes the quad and its program, whereas the "first draw" figure excludes the shader compile. The frame phase should therefore exceed that figure. On the failure paths the program returns 1 before reaching the report, so no partial breakdown appears. A failed `SDL_CreateWindow()` still passes through one `endPhase()` call, which touches nothing of SDL, so `SDL_GetError()` still gives the message it gives now.

A test should not pin durations, since they depend on the machine. It should check that `--phases` yields the five named lines and the total in order before the marker, that no value is negative, and that the total matches the sum within the rounding of three decimals. It should also run the two options in both orders and expect the same set of lines, and confirm that a run without options prints the marker and nothing else on standard output.

@@ -9,7 +9,14 @@
  * and prints how long that first draw took ("first draw: N ms"), shader
  * compile excluded: the cost a software GL driver charges the first draw of
  * any program, which the game's first frame cannot avoid and the clear-only
- * floor never pays. */
+ * floor never pays.
+ *
+ * With --phases it also prints how the time from the start of main() to the
+ * end of the present divides ("phase NAME: N ms", then "phase total: N ms",
+ * before the marker line): video init, window, context, frame (the clear, and
+ * with --draw the quad and its program, until the pixels are there) and
+ * present. What the dynamic loader does before main() is not in these times.
+ * The two options combine, in any order. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -22,6 +29,44 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The steps to the first frame, in the order main() takes them. */
+enum {
+    PHASE_VIDEO_INIT,
+    PHASE_WINDOW,
+    PHASE_CONTEXT,
+    PHASE_FRAME,
+    PHASE_PRESENT,
+    PHASE_COUNT
+};
+
+typedef struct {
+    int wanted;  /* set by --phases; without it no phase reads the clock */
+    double last; /* when the phase under way began */
+    double ms[PHASE_COUNT];
+} PhaseTimes;
+
+/* Ends a phase and begins the next at the same instant, so that the phases
+ * leave no gap and add up to the whole. */
+static void endPhase(PhaseTimes* phases, int phase)
+{
+    if (!phases->wanted)
+        return;
+    const double now = nowMs();
+    phases->ms[phase] = now - phases->last;
+    phases->last = now;
+}
+
+static void printPhases(const PhaseTimes* phases)
+{
+    static const char* const names[PHASE_COUNT] = {"video init", "window", "context", "frame", "present"};
+    double total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printf("phase %s: %.3f ms\n", names[i], phases->ms[i]);
+        total += phases->ms[i];
+    }
+    printf("phase total: %.3f ms\n", total);
 }
 
 static GLuint compile(GLenum type, const char* source)
@@ -67,13 +112,23 @@
 
 int main(int argc, char** argv)
 {
-    const int draw = argc > 1 && strcmp(argv[1], "--draw") == 0;
+    int draw = 0;
+    PhaseTimes phases = {0};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--draw") == 0)
+            draw = 1;
+        else if (strcmp(argv[i], "--phases") == 0)
+            phases.wanted = 1;
+    }
+    if (phases.wanted)
+        phases.last = nowMs();
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "startup floor: %s\n", SDL_GetError());
         return 1;
     }
+    endPhase(&phases, PHASE_VIDEO_INIT);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -85,6 +140,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         960, 640, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    endPhase(&phases, PHASE_WINDOW);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     if (!context) {
         fprintf(stderr, "startup floor: %s\n", SDL_GetError());
@@ -92,6 +148,7 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
+    endPhase(&phases, PHASE_CONTEXT);
     glViewport(0, 0, 960, 640);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -103,9 +160,13 @@
     /* Headless, the game's present waits for the frame to be drawn, so a
      * frame counts once its pixels are there: the floor's as well. */
     glFinish();
+    endPhase(&phases, PHASE_FRAME);
     SDL_GL_SwapWindow(window);
+    endPhase(&phases, PHASE_PRESENT);
     if (draw)
         printf("first draw: %.3f ms\n", drawMs);
+    if (phases.wanted)
+        printPhases(&phases);
     printf("first frame presented\n");
     fflush(stdout);
     SDL_GL_DeleteContext(context);
